bench_archive_read prints its goals beside its figures but never judges them: a run that misses the cancel, lost-port or full-read goal still exits 0. Worse, a full read that breaks off early shows a flattering wall/floor ratio, and a read that ends before the cancel prints a meaningless latency. The run should close with a line for each of the five goals saying met, missed or not measured and why, taking no figure from a read that ended the wrong way. Exit with 0 when all are met, 1 when any could not be measured (a simulator without a port included), and otherwise 2 for a miss.

The bench has five figures with goals: wall/floor and cpu/wall for the full hourly read, the cancel latency, and the latency and processor time after a lost port. Today each goal exists only as text inside a `printf` or as a divisor beside it, and `main` finishes with `return 0`. Somebody has to read the output and compare the numbers by eye, and a script that starts the bench learns nothing from its exit code.

The larger problem is that some figures are wrong when a measure fails. `fullHourlyRead` goes straight from `cpuMs` to the ratio without looking at `reading.status`. A read that breaks off is short, and a short read divided by the floor of a whole archive looks excellent. If I judged the printed ratios as they stand, a dead line would count as the best result of all, so the status check has to come together with the verdict.

Suppose `floorMs` is 200 s and the read ends as `NoAnswer` after 2 s. The present lines print a wall/floor of 0.010 next to "goal <= 1.05", and the run exits 0. With the new lines the function stops before the ratio is computed, both full-read goals are listed as not measured with the text "the read ended as NoAnswer" and the number of records kept, and the exit code is 1.

`cancelLatency` has a related fault. The cancel comes 3 s after the start, but an archive of only a few hours probably ends sooner than that. The function then calls `sinceCancel.nsecsElapsed()` on a timer the other thread has not started, which Qt leaves undefined, and that thread may be starting the timer at the same moment. The printed latency means nothing, although it has the same form as a good one.

I therefore read that timer only when the reading's status is `Cancelled`. The canceller starts the timer before it calls `requestCancel`, and the cancel flag is an atomic that is loaded with acquire ordering, so a read that ended as cancelled has the timer's start behind it. The latency is still taken before `canceller.join()`, so the end of that thread stays out of the figure. In the other case the join still happens, because a joinable `std::thread` must not be destroyed.

If the cancel arrives in the last moments of a read, the read may still end `Ok`. That counts as not measured, which is right: no cancel took effect, so there is no latency to speak of. The reason in the summary then names `Ok`, which tells the reader that the archive was too short for this measure.

`lostPortLatency` already refuses to print timings when the request did not end as `PortLost` or the meter never hung up, and it does the same when the pseudo-terminal does not start. Its conditions and messages are fine, but both paths return silently to a `main` that exits 0. I keep the messages and add the two goals as not measured, with the start error or the end of the read as the reason.

To hold the results I add a small `GoalSheet` that the measures receive by reference. Returning a bool from each measure would be shorter, but it cannot tell a miss from a measure that never happened, and two of the three functions have two goals each. Exiting at the first miss would also be simple, but it would hide the remaining figures, and a run takes long enough that I want all of them from one go.

The limits move into `Goal` constants that carry a name and a limit. Otherwise 300 or 1.05 would stand once in the text, once as a divisor and once in the verdict, and they could drift apart. The detail lines now format the limit from the constant, with `%.2f` for the two ratios and `%.0f` for the milliseconds, so they still read 1.05, 0.05, 300 and 1000 as before.

The comparison is `value <= limit`, because the full-read line already words its goal as "<=". A latency of exactly 300 ms therefore meets its goal. The summary prints four decimals, so a ratio of 1.0503 does not appear as 1.050 beside the word missed. As another example, a lost port that takes 1200 ms with 50 ms of processor time prints a ratio of 1.200 today and exits 0. With the new lines it prints the same detail line, then one missed row and one met row, and the exit code is 2 if everything else was measured.

The exit code needs an order of precedence. A simulator that prints no port already gives 1, so I keep 1 for anything that could not be measured and let it win over a miss, since an incomplete run should be repaired before its figures are argued about. A miss in a complete run gives 2. The sort comparison has no goal in the bench, so it takes no part in the verdict and I invent no limit for it.

In `main` only the first simulator is checked for an empty port; the second goes to `fullHourlyRead` unchecked. Both now get the same check. An empty port no longer ends the run at once either: the goal concerned is noted, the run goes on, and the summary still has its five rows. If the simulator starts but stays quiet, this costs a second wait for its port, which I accept for a complete summary. The second simulator also gets a block of its own, so it has ended before the summary is printed.

The reason for a failed read needs the status code as a word. The sentences users read are made above the core, and a bench has no need of them, so a plain switch over `StatusCode` is enough. I leave out a `default` label so that the compiler can warn when a code is added to the enum.

The new exit codes are a visible change: a script that starts the bench with very few hours just to see it run now gets 1, because the cancel cannot be measured there. Whether any build step runs it that way still has to be checked. What I would pin down by running it is a missing simulator, which should give three rows not measured and exit code 1, a very short archive, which should leave the cancel goal unmeasured, and a value equal to its limit, which should count as met.

@@ -1,12 +1,18 @@
 // A whole hourly archive read at line rate against kelvo-meter-sim, the latency of a cancel,
-// the end of a request whose port hangs up, and the record sort against a plain copy.
+// the end of a request whose port hangs up, and the record sort against a plain copy. The run
+// closes with one line for each goal: met, missed or not measured.
 // Run: build/bench/bench_archive_read [hours]
+// Exit code: 0 when every goal was met, 1 when one could not be measured, 2 when all were
+// measured and one was missed.
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +39,91 @@
 constexpr double kBlockFloorMs = 4 * kConfirmedMs + 66 * kLineByteMs;
 // The header read: two blocks and the sensor-flags exchange ('!' confirmed, 4 more bytes).
 constexpr double kHeaderFloorMs = 2 * kBlockFloorMs + kConfirmedMs + 4 * kLineByteMs;
+
+// A goal of the bench: the figure called `name` is to be at most `limit`.
+struct Goal {
+    const char* name;
+    double limit;
+};
+// The whole read against its floor at line rate, and its processor time against its wall time.
+constexpr Goal kReadWallGoal{"full hourly read, wall/floor", 1.05};
+constexpr Goal kReadCpuGoal{"full hourly read, cpu/wall", 0.05};
+// From the cancel request to the read's return.
+constexpr Goal kCancelGoal{"cancel to idle, ms", 300};
+// From the hang-up to the end of the request, and the processor time its thread spends meanwhile.
+constexpr Goal kLostPortGoal{"lost port to the end, ms", 1000};
+constexpr Goal kLostPortCpuGoal{"lost port, processor time, ms", 300};
+
+const char* statusName(StatusCode code) {
+    switch (code) {
+    case StatusCode::Ok:
+        return "Ok";
+    case StatusCode::PortUnavailable:
+        return "PortUnavailable";
+    case StatusCode::PortLost:
+        return "PortLost";
+    case StatusCode::NoAnswer:
+        return "NoAnswer";
+    case StatusCode::Cancelled:
+        return "Cancelled";
+    case StatusCode::CardUnavailable:
+        return "CardUnavailable";
+    case StatusCode::CardFailed:
+        return "CardFailed";
+    case StatusCode::StorageFailed:
+        return "StorageFailed";
+    }
+    return "an unknown status";
+}
+
+// How a read ended, as the reason why it gives no figure.
+QString endOf(const ArchiveReading& reading) {
+    return QStringLiteral("the read ended as %1 with %2 records")
+        .arg(QLatin1String(statusName(reading.status.code())))
+        .arg(reading.records.size());
+}
+
+// What the run came to against its goals: the measures hand in their figures as they get them,
+// and main ends with the summary.
+class GoalSheet {
+public:
+    void measured(const Goal& goal, double value) { rows_.push_back({goal, value, QString()}); }
+    // The goals of a measure that went wrong: its timings would say nothing about them.
+    void notMeasured(std::initializer_list<Goal> goals, const QString& reason) {
+        for (const Goal& goal : goals)
+            rows_.push_back({goal, std::nullopt, reason});
+    }
+    // Prints a line for each goal, in the order they were handed in, and returns the exit code
+    // of the run. A goal without a figure outweighs a missed one: the run is incomplete.
+    int summarize() const {
+        int missed = 0;
+        int unmeasured = 0;
+        std::printf("goals:\n");
+        for (const Row& row : rows_) {
+            if (!row.value) {
+                ++unmeasured;
+                std::printf("  not measured  %-30s %s\n", row.goal.name, qPrintable(row.reason));
+                continue;
+            }
+            const bool met = *row.value <= row.goal.limit;
+            if (!met)
+                ++missed;
+            std::printf("  %-12s  %-30s %.4f (goal <= %g)\n", met ? "met" : "missed",
+                        row.goal.name, *row.value, row.goal.limit);
+        }
+        if (unmeasured > 0)
+            return 1;
+        return missed > 0 ? 2 : 0;
+    }
+
+private:
+    struct Row {
+        Goal goal;
+        std::optional<double> value; // none when the goal was not measured
+        QString reason;              // why not
+    };
+    std::vector<Row> rows_;
+};
 
 double processCpuMs() {
     return bench::processorSeconds() * 1000.0;
@@ -63,7 +154,7 @@
 // Times one whole hourly read on a fresh link against wall and process CPU time. The wall time is
 // compared with a floor made of the header read, kLinesDownMs, 100 ms and one block floor per
 // block.
-void fullHourlyRead(const QString& port, int hours) {
+void fullHourlyRead(const QString& port, int hours, GoalSheet& goals) {
     MeterLink link(std::make_unique<SerialPortBackend>());
     ArchiveRequest request;
     request.kind = kAllHourly;
@@ -74,19 +165,26 @@
         readJoiningStoredHistory(link, PortTable().resolve(port), request, MeterHeader{}, {});
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuMs = processCpuMs() - cpuStart;
+    // A read that broke off is short, and its wall time would pass for a good one.
+    if (!reading.status.ok()) {
+        goals.notMeasured({kReadWallGoal, kReadCpuGoal}, endOf(reading));
+        return;
+    }
     // Two hourly records to a block plus one, capped at kRecordBlocks: the default 1021 hours give
     // 511 blocks when the cap allows.
     const int blocks = std::min(hours / 2 + 1, kRecordBlocks);
     const double floorMs = kHeaderFloorMs + kLinesDownMs + 100 + blocks * kBlockFloorMs;
     std::printf("full hourly read: %zu records, %d blocks, wall %.1f s, floor %.1f s, "
-                "wall/floor %.3f (goal <= 1.05); cpu %.0f ms, cpu/wall %.4f (goal <= 0.05)\n",
+                "wall/floor %.3f (goal <= %.2f); cpu %.0f ms, cpu/wall %.4f (goal <= %.2f)\n",
                 reading.records.size(), blocks, wallMs / 1000, floorMs / 1000, wallMs / floorMs,
-                cpuMs, cpuMs / wallMs);
+                kReadWallGoal.limit, cpuMs, cpuMs / wallMs, kReadCpuGoal.limit);
+    goals.measured(kReadWallGoal, wallMs / floorMs);
+    goals.measured(kReadCpuGoal, cpuMs / wallMs);
 }
 
 // Starts an hourly read and cancels it from another thread after 3 s, timing from the cancel
-// request to the read's return against a 300 ms goal.
-void cancelLatency(const QString& port) {
+// request to the read's return against kCancelGoal.
+void cancelLatency(const QString& port, GoalSheet& goals) {
     MeterLink link(std::make_unique<SerialPortBackend>());
     ArchiveRequest request;
     request.kind = kAllHourly;
@@ -101,10 +199,19 @@
     const ArchiveReading reading =
         readJoiningStoredHistory(link, PortTable().resolve(port), request, MeterHeader{}, {});
     // The latency is taken before the join, so the end of the canceller thread is not counted.
-    const double latencyMs = double(sinceCancel.nsecsElapsed()) / 1e6;
+    // Only a cancelled read is sure to come after the timer's start; after any other end the
+    // canceller may still be asleep or just starting it.
+    const bool cancelled = reading.status == StatusCode::Cancelled;
+    const double latencyMs = cancelled ? double(sinceCancel.nsecsElapsed()) / 1e6 : 0;
     canceller.join();
-    std::printf("cancel to idle: %.1f ms, ratio to the 300 ms goal %.3f (kept %zu records)\n",
-                latencyMs, latencyMs / 300, reading.records.size());
+    if (!cancelled) {
+        goals.notMeasured({kCancelGoal}, endOf(reading));
+        return;
+    }
+    std::printf("cancel to idle: %.1f ms, ratio to the %.0f ms goal %.3f (kept %zu records)\n",
+                latencyMs, kCancelGoal.limit, latencyMs / kCancelGoal.limit,
+                reading.records.size());
+    goals.measured(kCancelGoal, latencyMs);
 }
 
 // Reads a thread's CPU clock, as given by pthread_getcpuclockid, in milliseconds.
@@ -116,7 +223,7 @@
 
 // The cable is pulled in the middle of an hourly read: how long the request goes on after the
 // hang-up, and how much processor time its thread spends meanwhile.
-void lostPortLatency() {
+void lostPortLatency(GoalSheet& goals) {
     // An in-process pseudo-terminal meter with 1000 hourly records that hangs up after eight
     // blocks, so the read is still running when the line goes.
     ImageOptions options;
@@ -127,6 +234,7 @@
     QString error;
     if (!meter.start(error)) {
         std::printf("lost port: %s\n", qPrintable(error));
+        goals.notMeasured({kLostPortGoal, kLostPortCpuGoal}, error);
         return;
     }
     MeterLink link(std::make_unique<SerialPortBackend>());
@@ -172,13 +280,17 @@
     // meaningless, so only the failure is printed.
     if (!hungUp || reading.status != StatusCode::PortLost) {
         std::printf("lost port: the request did not end as port lost\n");
+        goals.notMeasured({kLostPortGoal, kLostPortCpuGoal}, endOf(reading));
         return;
     }
     const double cpuMs = cpuAtEnd - cpuAtHangUp;
-    std::printf("lost port, hang-up to the end of the request: %.1f ms, ratio to the 1000 ms goal "
-                "%.3f; processor time meanwhile %.1f ms, ratio to the 300 ms goal %.3f (kept %zu "
+    std::printf("lost port, hang-up to the end of the request: %.1f ms, ratio to the %.0f ms goal "
+                "%.3f; processor time meanwhile %.1f ms, ratio to the %.0f ms goal %.3f (kept %zu "
                 "records)\n",
-                latencyMs, latencyMs / 1000, cpuMs, cpuMs / 300, reading.records.size());
+                latencyMs, kLostPortGoal.limit, latencyMs / kLostPortGoal.limit, cpuMs,
+                kLostPortCpuGoal.limit, cpuMs / kLostPortCpuGoal.limit, reading.records.size());
+    goals.measured(kLostPortGoal, latencyMs);
+    goals.measured(kLostPortCpuGoal, cpuMs);
 }
 
 // Builds n records in reverse order, 24 to a day from 1 January 2026, with statusByte set to i %
@@ -228,15 +340,23 @@
     // The record count comes from the first argument, 1021 without one; atoi turns a non-number
     // into 0.
     const int hours = argc > 1 ? std::atoi(argv[1]) : 1021;
+    GoalSheet goals;
     sortAgainstCopy();
-    lostPortLatency();
+    lostPortLatency(goals);
+    const QString noPort = QStringLiteral("kelvo-meter-sim printed no port");
     {
         Simulator sim(hours);
         if (sim.port.isEmpty())
-            return 1;
-        cancelLatency(sim.port);
-    }
-    Simulator sim(hours);
-    fullHourlyRead(sim.port, hours);
-    return 0;
-}
+            goals.notMeasured({kCancelGoal}, noPort);
+        else
+            cancelLatency(sim.port, goals);
+    }
+    {
+        Simulator sim(hours);
+        if (sim.port.isEmpty())
+            goals.notMeasured({kReadWallGoal, kReadCpuGoal}, noPort);
+        else
+            fullHourlyRead(sim.port, hours, goals);
+    }
+    return goals.summarize();
+}
